A screen reader keeps what it has read of a grid cell under that cell's place in the grid. It is told of new texts only when cell data changes. When rows or columns are inserted or removed, or the grid's contents are reset, the texts move or vanish, but the reader hears nothing and goes on announcing the old names. It also keeps the focus at the place the current cell has left. After such a change, cells already read whose name is now different should be announced, and so should the focused cell if it has moved.

The handler for table model changes, `modelChange`, has one guard at the top: any event whose type is not `DataChanged` makes it return at once. Only a `DataChanged` event leads to `NameChanged` events for the cells in `m_cells` that lie within its range. The comment above it promises more, namely that a screen reader is told of every new text of a cell it knows.

That promise fails because a cell is identified by its row and column, not by its content. The accessible object for place (2, 1) stays the same object for the grid's whole life, and its name is whatever the grid holds at (2, 1) when asked. Inserting or removing a row changes which text stands at that place, without any data having been changed in the model's sense. `FixedCellGrid` is a `QTableWidget`, so `insertRow`, `removeRow`, their column counterparts and `clear` are open to any window that uses it.

Take a grid with a heading row 0 and the texts "Anna", "Ben" and "Cem" in column 1 of rows 1 to 3, all read once by the screen reader. After `removeRow(1)` the event has the type `RowsRemoved` with first row 1. Under the present lines the handler returns, so the reader still holds "Anna" for row 1, where "Ben" now stands, and "Ben" for row 2, where "Cem" now stands.

The focus suffers in the same way. The view's current index is persistent, so if the current cell is in row 2 and a row is inserted at 1, the current cell is in row 3 afterwards. It is still the same model item, so I expect Qt to send no change of the current cell. The reader's focus therefore rests on the object for row 2, which now reads as the text that was in row 1.

The obvious alternative is to let the accessible objects travel with their content, or to drop them and create new ones. The existing comment rules that out: a reader stores what it knows under the object's name on the bus, and Qt reuses freed names. Keeping the objects fixed to their places and announcing what changed there fits the design that is already in place.

The range is the next question. An insertion or a removal leaves everything before its first row or column alone and may change everything from there on. So for a row event I look at known cells from `firstRow()` to the last row of the grid, in every column, and for a column event I do the same with the axes swapped. The last row of the event itself is of no use here, because the shift does not stop there. For `ModelReset` the range is the whole grid, and I pass zeros explicitly instead of relying on bounds that a reset does not fill in.

Announcing every known cell in that range would be correct but noisy. An empty editable cell is named by its place, for example "Zeile 3, Spalte 2", and that name stays the same when one empty cell moves into the place of another. In a mostly empty sheet a single inserted row would produce a stream of events that say nothing new. I therefore want to compare the present name with the one the reader last got.

The natural moment to record that name is `text`, because it is the call through which every name leaves the cell. Recording at creation, or when an event is sent, could go wrong if a name is read later without an event in between. The composition of the name moves into a private `name`, so that `isNameOutdated` can compare without counting as a reading itself. `text` stores the result in `m_readName` and returns it, so callers get the same strings as before.

`m_readName` is a `std::optional<QString>`, because a cell that nobody has read differs from one that was read as empty. An unread cell has nothing outdated in a reader's memory, so it needs no event. A cell that was read as empty and now holds a text does need one. A plain string would make these two cases look alike.

Cells beyond the grid's edge need care too. In the example above the object for row 3 survives the removal but is no longer valid, and the upper bound of the range, taken from the grid's present size, leaves it out. If the grid grows again, the insertion's range includes that place, and its stored name is compared with the new one. If it was read while it was outside the grid, `text` has recorded the empty string it returned, so the comparison still matches what the reader was given.

For the focus I send a `Focus` event after the names, so that a reader arriving at the new place already has the right name. The condition is that the current index lies at or after the first changed row and column. A current cell in front of the change has not moved and stays silent, as when rows are appended at the end. An invalid current index has row -1 and fails the test. The cell itself comes from `focusChild`, which probably gives nothing while the grid lacks the focus, so a grid in the background should not claim it.

I leave the `DataChanged` case as it behaves now: it announces known cells in the event's range without asking whether they were read or whether the name differs. Code that waits for such an event after setting a text may rely on getting it. Both paths share the collecting of identifiers, which still finishes before the first event goes out, because a listener may ask for further cells and so alter `m_cells` during the loop.

With the new lines, the removal example gives a `NameChanged` event for rows 1 and 2 in column 1, now "Ben" and "Cem", and none for row 3, which no longer exists. Inserting a row at 1 while the focused current cell is in row 2 announces the names that differ from row 1 on, and then the focus on the cell in row 3. Rows before the insertion produce no event.

A test should install an accessibility update handler, read some cells and then insert and remove a row in the middle, checking which cells get `NameChanged`. It should do the same for a column and for `clear`. Further checks should show that an empty cell whose place name is unchanged stays silent, that an unread cell stays silent on a shift, and that `Focus` arrives after the names and only when the current cell has moved. Such a test needs accessibility to be active and the grid to have the focus.

@@ -8,6 +8,8 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 class GridAccessible;
@@ -15,6 +17,8 @@
 // One cell of the grid, normal or fixed, addressed by its row and column in
 // the grid. Everything it reports is read from the grid when asked, so it
 // stays right while the grid scrolls, changes its fixed rows or is retyped.
+// It remembers only the name it was last read by, to know when a screen reader
+// holds a name that is no longer right.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     CellAccessible(FixedCellGrid* grid, int row, int column)
@@ -22,6 +26,11 @@
 
     int row() const { return m_row; }
     int column() const { return m_column; }
+
+    // Whether the cell was last read by another name than it has now. A cell
+    // that nobody has read yet has no outdated name, nor has one that is
+    // outside the grid.
+    bool isNameOutdated() const { return isValid() && m_readName && *m_readName != name(); }
 
     bool isValid() const override {
         return m_grid && m_row < m_grid->rowCount() && m_column < m_grid->columnCount();
@@ -63,10 +72,13 @@
     QModelIndex index() const { return m_grid->model()->index(m_row, m_column); }
     bool isFixed() const { return m_row < m_grid->fixedRows() || m_column < m_grid->fixedCols(); }
     GridAccessible* owner() const;
+    QString name() const;
 
     QPointer<FixedCellGrid> m_grid;
     int m_row;
     int m_column;
+    // What text() last gave as the name; nothing before the first reading.
+    mutable std::optional<QString> m_readName;
 };
 
 // The grid as a table. Where the fixed cells are headings, the table is made
@@ -214,22 +226,26 @@
     // whatever its size: a screen reader keeps what it has read of an object
     // under that object's name on the bus, and Qt gives a freed name to the
     // next object. So the cells stay, and a screen reader is told of every
-    // new text of a cell it knows.
+    // new text of a cell it knows. Rows or columns that come or go move the
+    // texts behind them to other places, which gives the cells there new
+    // texts as well.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-            return;
-        QList<QAccessible::Id> renamed;
-        for (auto known = m_cells.cbegin(); known != m_cells.cend(); ++known) {
-            const auto [row, column] = known.key();
-            if (row >= event->firstRow() && row <= event->lastRow() &&
-                column >= event->firstColumn() && column <= event->lastColumn())
-                renamed << known.value();
-        }
-        for (QAccessible::Id id : std::as_const(renamed)) {
-            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(id)) {
-                QAccessibleEvent event(cell, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&event);
-            }
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            tellRetyped(event->firstRow(), event->lastRow(), event->firstColumn(),
+                        event->lastColumn());
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            tellMoved(event->firstRow(), 0);
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            tellMoved(0, event->firstColumn());
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            tellMoved(0, 0);
+            break;
         }
     }
 
@@ -259,6 +275,53 @@
         return true;
     }
 
+    // The cells handed out so far within these rows and columns of the grid.
+    // A list of its own, since whoever is told of a cell may ask for others.
+    QList<QAccessible::Id> knownCells(int firstRow, int lastRow, int firstColumn,
+                                      int lastColumn) const {
+        QList<QAccessible::Id> cells;
+        for (auto known = m_cells.cbegin(); known != m_cells.cend(); ++known) {
+            const auto [row, column] = known.key();
+            if (row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn)
+                cells << known.value();
+        }
+        return cells;
+    }
+
+    static void tell(QAccessibleInterface* cell, QAccessible::Event what) {
+        QAccessibleEvent event(cell, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells of the known cells in a block whose data was set.
+    void tellRetyped(int firstRow, int lastRow, int firstColumn, int lastColumn) const {
+        const auto cells = knownCells(firstRow, lastRow, firstColumn, lastColumn);
+        for (QAccessible::Id id : cells)
+            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(id))
+                tell(cell, QAccessible::NameChanged);
+    }
+
+    // Tells what has changed for a screen reader after the cells from this
+    // row and column on have moved. Many of them may read as before (an empty
+    // cell is named by its place), so only outdated names are told. The names
+    // come before the focus, so that the focused cell is announced rightly.
+    void tellMoved(int firstRow, int firstColumn) const {
+        const auto cells = knownCells(firstRow, grid()->rowCount() - 1, firstColumn,
+                                      grid()->columnCount() - 1);
+        for (QAccessible::Id id : cells) {
+            auto* cell = dynamic_cast<CellAccessible*>(QAccessible::accessibleInterface(id));
+            if (cell && cell->isNameOutdated())
+                tell(cell, QAccessible::NameChanged);
+        }
+        // The current cell moves along with its text, and the view does not
+        // report that as a change of the current cell.
+        const QModelIndex current = grid()->currentIndex();
+        if (current.row() < firstRow || current.column() < firstColumn)
+            return;
+        if (QAccessibleInterface* focused = focusChild())
+            tell(focused, QAccessible::Focus);
+    }
+
     // By (row, column).
     mutable QHash<std::pair<int, int>, QAccessible::Id> m_cells;
 };
@@ -267,12 +330,19 @@
     return static_cast<GridAccessible*>(parent());
 }
 
+// Every name a screen reader gets passes through here, so this is where the
+// cell notes what was read, the empty name of a cell outside the grid included.
+QString CellAccessible::text(QAccessible::Text type) const {
+    if (type != QAccessible::Name)
+        return {};
+    m_readName = isValid() ? name() : QString();
+    return *m_readName;
+}
+
 // A cell reads as its text. A cell the pupil can write in is never
 // nameless: while it is empty it says where it is, counted as the pupil
-// counts, from 1.
-QString CellAccessible::text(QAccessible::Text type) const {
-    if (type != QAccessible::Name || !isValid())
-        return {};
+// counts, from 1. Only for a cell inside the grid.
+QString CellAccessible::name() const {
     QString written = m_grid->cellText(m_column, m_row);
     if (!written.isEmpty() || !(index().flags() & Qt::ItemIsEditable))
         return written;
